When several monitor groups have a Priority that is not a whole number, the export stops at the first one it meets and names that group alone. The user corrects it, runs again, and is then told about the next. For a command-language file with a handful of such mistakes, that means one failed run per mistake.

Reading the group priorities should report all of the bad ones in a single fatal data error, giving each group's name and the text found there. With just one bad priority, the message should read exactly as it does now.

Today getGroupPriorityMap walks the MONITOR GROUP objects and hands each Priority text to priorityOf, which either returns an int or throws data::error itself. Because the throw happens inside the loop, the first text that toInt rejects ends the walk. The groups after it are never looked at, so the error cannot mention them even if they have the same problem.

Take three groups in the order A, B, C with the priorities "10", "high" and "2.5". The present lines store A under 10, then throw "Monitor group 'B' has the priority 'high', which is not a whole number." Nothing is said about C, so the user finds out about it on the next run. What I want from the same input is one error that holds the sentence about B followed by the same sentence about C with '2.5' in it.

The cause is that priorityOf mixes two decisions: whether a text is a number, and what to do when it is not. Only the loop knows whether more groups are to come, so the second decision belongs there. I therefore split the helper. parsePriority returns a std::optional<int>, which is empty for a text that does not parse, and badPriorityText builds the sentence for one group. The loop stores good priorities as before, appends a sentence for each bad one to a string, and throws after the last group if that string is not empty.

Another way would be to keep priorityOf throwing and catch its error in the loop, collecting getErrorText() from each. That leaves the helper alone, but it uses exceptions for an outcome the loop now expects, and a catch around the body could also swallow an unrelated error from getObjectParameters. Returning an optional keeps the two apart: a failure to read an object still propagates at once, and only unparsable priorities are collected.

For the wording, I considered a separate plural form with a list of groups in it. Repeating the existing sentence is simpler and has a practical advantage: with one bad group the text is identical, character for character, to what is thrown now. The tests do compare the error raised by getGroupPriorityMap, so a reworded single case could well break them. The sentences are joined by one blank, which keeps the message on one line unless a name or value itself contains a line break. That suits the front end, which prints the error text on the line after "Exporter error:". The message grows with the number of bad groups, and I accept that, because each sentence names something the user has to correct.

What counts as a bad priority does not move. The text is still trimmed before toInt sees it, so " 20 " gives 20 under both the present and the new lines. An empty text and a number outside the range of int still fail, and they are now collected with the rest. The sentence quotes the text as it was stored, not the trimmed form, again as now. A group without a Priority parameter is still skipped without complaint, since it is absent from the map today and that is no error.

The outcome for callers stays all or nothing. If any priority is bad, the function throws and the partly filled multimap is discarded, so plot generation never orders plots by an incomplete set of priorities. The class name, the operation and errorFatal passed to data::error stay as they are. The comment at the top of the file speaks of a single priority aborting the read, so it has to say that the error names each group concerned. The new code also needs the optional and string headers.

A test should pin down three things. Two bad groups with a good one between them should give both sentences in the order in which getObjectsByTypeAndPath returns the groups, separated by one blank. A single bad group should give the present message exactly, with no trailing blank. And a workspace whose priorities are all valid, one of them padded with blanks, should still return the full map without an error.

@@ -2,11 +2,14 @@
  * Reads monitor-group data from fixed places under /MONITOR WORKSPACE: Run: priorities from
  * MONITOR GROUP objects and rule texts from GROUPING RULE objects, each found by type and then
  * read by child path. Rule texts become MonVariableRule objects only when generateOverseerGroups
- * tests them against variables. A priority that does not parse aborts with a fatal data error.
+ * tests them against variables. Priorities that do not parse abort with one fatal data error
+ * that names each group concerned.
  */
 #include "libs/rcl/OVRCLUtils.h"
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "libs/exception/Error.h"
 #include "libs/guiapp/MakeStdString.h"
@@ -35,17 +38,20 @@
     return false;
 }
 
-int priorityOf(const QString& group, const QString& text) {
+// The whole number that a priority text holds, or nothing when it does not parse.
+std::optional<int> parsePriority(const QString& text) {
     bool ok = false;
     // Blanks around the number are allowed; toInt also fails on empty text and on values outside
-    // int, so those raise the error too.
+    // int, so those give nothing too.
     const int priority = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw data::error("RCLDatabase", "getGroupPriorityMap",
-                          "Monitor group '" + MakeStdString(group) + "' has the priority '" +
-                              MakeStdString(text) + "', which is not a whole number.",
-                          errorFatal);
+    if (!ok) return std::nullopt;
     return priority;
+}
+
+// A full sentence about one group, so that the sentences of several groups can follow each other.
+std::string badPriorityText(const QString& group, const QString& text) {
+    return "Monitor group '" + MakeStdString(group) + "' has the priority '" +
+           MakeStdString(text) + "', which is not a whole number.";
 }
 }  // namespace
 
@@ -82,13 +88,22 @@
 
 std::multimap<int, QString> getGroupPriorityMap(RCLDatabase* database) {
     std::multimap<int, QString> priorities;
+    // All groups are read before the error is raised, so that it names every bad priority.
+    std::string faults;
     for (const QString& name : database->getObjectsByTypeAndPath(kGroupType, kWorkspacePath)) {
         const ParamMap parameters =
             database->getObjectParameters(rclChildPath(kWorkspacePath, kGroupType, name), false);
-        const auto priority = parameters.find(kPriority);
-        if (priority != parameters.end())
-            priorities.emplace(priorityOf(name, priority->second), name);
+        const auto found = parameters.find(kPriority);
+        if (found == parameters.end()) continue;
+        if (const std::optional<int> priority = parsePriority(found->second)) {
+            priorities.emplace(*priority, name);
+        } else {
+            if (!faults.empty()) faults += ' ';
+            faults += badPriorityText(name, found->second);
+        }
     }
+    if (!faults.empty())
+        throw data::error("RCLDatabase", "getGroupPriorityMap", faults, errorFatal);
     return priorities;
 }
 
